CDibScaler draws into any 32-bit QImage, but it lays the pixels out for RGB32 and ARGB32. If the target is RGBX8888, RGBA8888 or RGBA8888_Premultiplied, the picture is still painted, but with red and blue exchanged, and nothing signals the mistake. Images in these formats are common where pixels go on to OpenGL or to an encoder, and today they need an extra conversion. Draw and DrawDirect should give the right colours on these three formats at any scale, still with opaque pixels. Output on RGB32 and ARGB32 targets must not change.

The only thing MakeMapping asks about the target's pixel type is whether `target.depth() == 32`. That is enough to make whole-word writes safe, but it says nothing about channel order. RGBX8888, RGBA8888 and RGBA8888_Premultiplied also have 32 bits per pixel, so they pass this test and reach StretchKernel like an RGB32 image.

The kernel then writes `Load(...) | 0xFF000000u` into each target word, with blue in the low byte and red in bits 16 to 23. On the little-endian layout this code assumes, the bytes in memory are blue, green, red, alpha. That is what RGB32 and ARGB32 expect, whereas the RGBA8888 family defines its first byte as red and its third as blue. The result is a picture with plausible shapes and wrong colours, which is worse than drawing nothing because it is easy to overlook.

Take a source pixel with blue 0x10, green 0x20 and red 0x30. At present the kernel stores 0xFF302010, so the bytes are 10 20 30 FF, and an RGBA8888 image reads that as red 0x10 and blue 0x30. With the exchange in place, the stored word becomes 0xFF102030 and the bytes are 30 20 10 FF, which reads back as red 0x30, green 0x20 and blue 0x10. On an RGB32 target the word stays 0xFF302010. A grey pixel such as 0xFF808080 is the same in both orders, so grey test pictures would hide the fault.

I want the exchange to happen on the finished target row, after whichever branch has filled it. The alternative is to teach the row conversion and both sampling loops about the order, but that means a second variant of each for 3-byte and 4-byte sources. A single in-place pass over `count` pixels covers them all and leaves the existing loops as they are. The price is one more walk over each sampled row, paid by red-first targets alone; other targets get one boolean test per sampled row. Calling rgbSwapped on the target is not a substitute, because it would also exchange the channels of pixels outside the drawn rectangle.

The place of the pass matters for enlarged pictures. The kernel remembers the last sampled source row and where its output went, so that rows which sample it again can reuse that output. If the exchange runs before `lastRow` and `lastOut` are set, the remembered row is already in the target's order and a repeated row needs no treatment of its own. Exchanging repeated rows again would put them back into the wrong order, so the pass must belong to sampling and not to every target row.

The alpha byte needs no special care. It is the top byte in both layouts, and the mask 0xFF00FF00 keeps it together with green while blue and red trade places. Since every written pixel is opaque, the premultiplied format holds the same values as the plain one, and RGBX8888 gets the 0xFF it expects in its unused byte. I decide the order once per kernel call from `target.format()` and name the three formats explicitly, so any other format keeps the treatment it has today.

For callers this only widens what is accepted. The declaration of Draw asks for RGB32 or ARGB32, and a target in either format gets the same words as before. No signature changes, and the reduced copies should be unaffected, because the exchange touches only the target's memory. The wording in that declaration can be broadened separately.

A test should draw a picture with clearly different red and blue values into an RGB32 target and into each of the three red-first formats, then compare them through `QImage::pixel`. It should do so for 24-bit and 32-bit sources, at unit scale, enlarged so that rows repeat, and reduced by at least two. One case should place the destination partly outside the target and check that pixels beside the drawn span keep their old value, since the pass must cover exactly the `count` pixels just written.

@@ -4,7 +4,9 @@
  * the rows to StretchKernel, which samples one source pixel for each target pixel. Levels live in
  * m_vLevels as packed top-down 32-bit pixels, each built from the one above it. The valid levels
  * form a prefix, which SetSource, Refresh and CopyLevelsFrom keep intact. Pixels written to the
- * target get an opaque top byte, whatever the source's fourth byte held.
+ * target get an opaque top byte, whatever the source's fourth byte held. Rows are produced in the
+ * B, G, R, A byte order of RGB32 and ARGB32; for targets of the RGBA8888 family the kernel
+ * exchanges blue and red in each finished row.
  */
 #include "imagewindow/DibScaler.h"
 
@@ -56,6 +58,31 @@
     for (int i = 0; i < count; ++i, from += 3)
         out[i] = 0xFF000000u | static_cast<std::uint32_t>(from[0]) | (static_cast<std::uint32_t>(from[1]) << 8) |
                  (static_cast<std::uint32_t>(from[2]) << 16);
+}
+
+// Tells whether a 32-bit target keeps red in the first byte of a pixel (R, G, B, A) instead of
+// blue (B, G, R, A), as RGB32 and ARGB32 do. Written pixels are opaque, so the premultiplied
+// format needs no treatment of its own.
+inline bool IsRedFirst(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exchanges blue and red in `count` finished target pixels; green and the top byte stay. For
+// example, 0xFF302010 becomes 0xFF102030.
+void SwapRedAndBlue(std::uint32_t* pixels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t v = pixels[i];
+        pixels[i] = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+    }
 }
 
 // Source coordinate (full resolution) sampled by target pixel `i` of a
@@ -87,7 +114,8 @@
     m = {src, dest, std::max<int>(dest.left, 0), std::min<int>(dest.right, target.width()),
          std::max<int>(dest.top, 0), std::min<int>(dest.bottom, target.height())};
     // Fails when dest lies wholly outside the target or the target is not 32 bits deep, since the
-    // kernel writes whole 32-bit words.
+    // kernel writes whole 32-bit words. The channel order is not tested here: the kernel follows
+    // the target's format.
     return m.x0 < m.x1 && m.y0 < m.y1 && target.depth() == 32;
 }
 
@@ -110,6 +138,8 @@
     // Only the width and the depth are tested here; rows are still sampled one by one, so a unit
     // horizontal scale with a different height also takes the straight path.
     const bool unitScale = dw == sw && shift == 0;
+    // The loops below write blue first; targets that want red first get each sampled row swapped.
+    const bool redFirst = IsRedFirst(target.format());
     uchar* const bits = target.bits();
     const qsizetype targetStride = target.bytesPerLine();
     const std::size_t rowBytes = static_cast<std::size_t>(m.x1 - m.x0) * 4;
@@ -134,6 +164,8 @@
             for (int i = 0; i < count; ++i) out[i] = Load(row + offsets[i], 4) | 0xFF000000u;
         else
             for (int i = 0; i < count; ++i) out[i] = Load(row + offsets[i], 3) | 0xFF000000u;
+        // Swapped before the row is remembered, so repeated rows copy pixels in the final order.
+        if (redFirst) SwapRedAndBlue(out, count);
         lastRow = sy;
         lastOut = out;
     }
